When a host plugin call that should succeed goes wrong, the tests say too little. A success check prints only false against true and drops the error text. The check that a missing store key answers null even passes if the call was refused. A missing reply ends the test with a JSON type error instead of saying that nothing came back. Every check that expects a success should report the command, arguments, window and full reply when it fails, and a refusal must not pass for null. A missing reply should be reported as such, and a late one must do no harm.

The fixture's `call` reduces each reply to `{ok: true, value}` on success and passes a failure through with its `error`. The tests then index straight into that object, with `["ok"]` or `["value"]`, and hand the single member to `EXPECT_EQ`. Whatever else the reply carries is gone by the time gtest prints anything. That is the root of the poor diagnostics: the useful text exists in the reply, but the check never sees it.

Take `plugin:store|save` on `ui.json`, and suppose the write fails. The reply has `ok` false and an `error` text, but the check compares only `["ok"]` with true. The output shows the expression, false and true. The expression does name the command, but the cause is missing, and `store` appears only as a variable name. Whoever reads the log has to rerun the test under a debugger to learn what the plugin already said.

The value checks are worse, because `call` returns a non-const `Json`. Indexing a non-const object with an absent key inserts a null member and returns it. A refused call has no `value`, so `["value"]` yields null. For most checks this gives a misleading comparison of null with the expected value. For `plugin:store|get` with key `zz`, which expects `nullptr`, it gives a pass: a reply of `{"ok":false,"error":"..."}` satisfies that check exactly as a real null answer does.

The third weak spot is the timeout. After 5 seconds without a reply, `call` returns the JSON string "no reply", and its comment says that this matches no expectation. In practice no comparison happens at all, because indexing a JSON string with a key throws a type error. The test does fail, but the message speaks about `operator[]` on a string and not about a command that never answered.

I want the checks to see the whole reply, so I move the comparison into two fixture helpers that return `::testing::AssertionResult`. `succeeds` passes when `ok` is true. `answers` passes when `ok` is true and `value` equals the expected one. When either fails, its message carries the command, the arguments as JSON, the window and the complete reply, and `answers` adds the expected value. Because `answers` tests `ok` first, it never reads `value` from a failed reply, so it neither inserts a null nor accepts one.

The obvious alternative is to call `ADD_FAILURE` inside `call` whenever `ok` is false. That does not work here, because some tests expect a failure, such as the notification without a title. Another option is to append the reply with `<<` after each `EXPECT_EQ`, but that means storing every reply in a local variable and repeating the same text at each check. An `AssertionResult` used in `EXPECT_TRUE` also keeps the reported line at the check in the test body, whereas a failure raised inside a helper would point at the helper.

For the missing reply I return an object with the shape of a failure, but with `ok` set to null and an `error` that says no reply came within 5 s. Null is deliberate. If `ok` were false, a check such as the untitled notification, which only requires `["ok"]` to be false, would accept a hung command as a proper refusal. With null, `ok` equals neither true nor false, so both kinds of check still fail. An exact comparison of `error` fails as well, and it now shows the reason.

This has one consequence. Today the type error ends the test body at the first missing reply, whereas the new object lets the body go on to its next call. The callback currently captures `done` by reference, and `done` is a local of `call`, so a reply that arrives after the timeout writes to a destroyed promise. That hazard exists already, but it matters more when the body keeps running. I therefore hold the promise in a `std::shared_ptr` that the callback copies, which makes a late `set_value` harmless, and I include `<memory>` for it. Since `Dispatcher::Reply` is a `std::function`, the callable has to be copyable, which rules out moving the promise into the lambda.

Under the new lines, the `zz` check given a refused reply fails with `plugin:store|get {"key":"zz","path":"ui.json"} from main answered`, followed by the reply with its `error` and `ok` false, and then `expected value null`. A load that never answers reads `plugin:store|load {"path":"ui.json"} from main answered {"error":"no reply within 5 s","ok":null}, expected value "ui.json"`. In both cases the cause can be read from the log alone.

The expected values stay as they are. `length` is still compared with 2 as JSON numbers, `entries` with the same parsed array, and `keys` with the same one-element list. `set`, `save` and `clear` are checked for success only, as now, so I use `succeeds` there and claim nothing new about their values. In the opener loop the trailing `<< url` becomes redundant, because the arguments in the message already contain the address.

I leave the checks that expect a failure in their present form. `EXPECT_FALSE(succeeds(...))` looks tempting for the missing file and the untitled notification, but it would also pass when no reply arrives, since `succeeds` is false for a null `ok`. Comparing `["ok"]` with false keeps those two checks as strict as they are today.

The checks themselves pin the behaviour down, so no separate test of the helpers is needed. Each success still requires `ok` to be true, and the null answer for `zz` now really proves that the call succeeded. One cost remains: if several commands hang, each waits its own 5 seconds before the body moves on. I accept that, because it happens only in a run that has already failed, and the log then names each command that did not answer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "config/capabilities.hpp"
 #include "fixtures/test_paths.hpp"
@@ -47,20 +48,44 @@
     // {ok: true, value} or {ok: false, error}, from the window given.
     Json call(const std::string& cmd, Json args, const std::string& window = "main") {
         // The dispatcher answers through a callback, possibly on a pool thread, so the reply comes
-        // back through a promise.
-        std::promise<Json> done;
-        auto f = done.get_future();
+        // back through a promise. The callback shares it, since a late reply may outlive this call.
+        auto done = std::make_shared<std::promise<Json>>();
+        auto f = done->get_future();
         dispatcher_.dispatch({{"cmd", cmd}, {"args", std::move(args)}},
                              {window, window, "quorvane://localhost/index.html", true},
-                             [&done](Json r) { done.set_value(std::move(r)); });
-        // A missing reply returns a string that matches no expectation, so the test fails instead
-        // of hanging.
-        if (f.wait_for(5s) != std::future_status::ready) return "no reply";
+                             [done](Json r) { done->set_value(std::move(r)); });
+        // A missing reply has a null ok, which equals neither true nor false, so the test fails
+        // with the reason instead of hanging.
+        if (f.wait_for(5s) != std::future_status::ready) return {{"ok", nullptr}, {"error", "no reply within 5 s"}};
         Json r = f.get();
         // A success carries its value as JSON text under json. It is parsed so tests can compare
         // values, while failures pass through with their error.
         if (r.value("ok", false)) return {{"ok", true}, {"value", Json::parse(r["json"].get<std::string>())}};
         return r;
+    }
+
+    // The call and its whole reply on one line, for the message of a failed check.
+    static std::string describe(const std::string& cmd, const Json& args, const std::string& window,
+                                const Json& reply) {
+        return cmd + " " + args.dump() + " from " + window + " answered " + reply.dump();
+    }
+
+    // Passes when the call succeeds, whatever its value.
+    ::testing::AssertionResult succeeds(const std::string& cmd, const Json& args,
+                                        const std::string& window = "main") {
+        Json r = call(cmd, args, window);
+        if (r["ok"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(cmd, args, window, r);
+    }
+
+    // Passes when the call succeeds with this value. ok is checked first, so a refusal, which has
+    // no value, cannot pass for a null answer.
+    ::testing::AssertionResult answers(const std::string& cmd, const Json& args, const Json& value,
+                                       const std::string& window = "main") {
+        Json r = call(cmd, args, window);
+        if (r["ok"] == true && r["value"] == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(cmd, args, window, r) << ", expected value " << value.dump();
     }
 
     qv::test::TempDir dir_;
@@ -82,25 +107,25 @@
         return a;
     };
     // Loading a store answers with its path.
-    EXPECT_EQ(call("plugin:store|load", store)["value"], "ui.json");
-    EXPECT_EQ(call("plugin:store|set", with({{"key", "b"}, {"value", {{"x", 1}}}}))["ok"], true);
-    EXPECT_EQ(call("plugin:store|set", with({{"key", "a"}, {"value", "两"}}))["ok"], true);
-    EXPECT_EQ(call("plugin:store|get", with({{"key", "b"}}))["value"], Json({{"x", 1}}));
-    EXPECT_EQ(call("plugin:store|get", with({{"key", "zz"}}))["value"], nullptr);
-    EXPECT_EQ(call("plugin:store|has", with({{"key", "a"}}))["value"], true);
-    EXPECT_EQ(call("plugin:store|length", store)["value"], 2);
+    EXPECT_TRUE(answers("plugin:store|load", store, "ui.json"));
+    EXPECT_TRUE(succeeds("plugin:store|set", with({{"key", "b"}, {"value", {{"x", 1}}}})));
+    EXPECT_TRUE(succeeds("plugin:store|set", with({{"key", "a"}, {"value", "两"}})));
+    EXPECT_TRUE(answers("plugin:store|get", with({{"key", "b"}}), Json({{"x", 1}})));
+    EXPECT_TRUE(answers("plugin:store|get", with({{"key", "zz"}}), nullptr));
+    EXPECT_TRUE(answers("plugin:store|has", with({{"key", "a"}}), true));
+    EXPECT_TRUE(answers("plugin:store|length", store, 2));
     // Entries come back ordered by key, a before b, though b was set first.
-    EXPECT_EQ(call("plugin:store|entries", store)["value"], Json::parse(R"([["a","两"],["b",{"x":1}]])"));
-    EXPECT_EQ(call("plugin:store|save", store)["ok"], true);
+    EXPECT_TRUE(answers("plugin:store|entries", store, Json::parse(R"([["a","两"],["b",{"x":1}]])")));
+    EXPECT_TRUE(succeeds("plugin:store|save", store));
     std::ifstream saved(dir_.path() / "ui.json");
     // Save writes the file named by path inside the data folder.
     EXPECT_EQ(Json::parse(saved), Json({{"a", "两"}, {"b", {{"x", 1}}}}));
-    EXPECT_EQ(call("plugin:store|delete", with({{"key", "a"}}))["value"], true);
+    EXPECT_TRUE(answers("plugin:store|delete", with({{"key", "a"}}), true));
     // Deleting a key that is already gone answers false, not an error.
-    EXPECT_EQ(call("plugin:store|delete", with({{"key", "a"}}))["value"], false);
-    EXPECT_EQ(call("plugin:store|keys", store)["value"], Json({"b"}));
-    EXPECT_EQ(call("plugin:store|clear", store)["ok"], true);
-    EXPECT_EQ(call("plugin:store|values", store)["value"], Json::array());
+    EXPECT_TRUE(answers("plugin:store|delete", with({{"key", "a"}}), false));
+    EXPECT_TRUE(answers("plugin:store|keys", store, Json({"b"})));
+    EXPECT_TRUE(succeeds("plugin:store|clear", store));
+    EXPECT_TRUE(answers("plugin:store|values", store, Json::array()));
 
     // Paths that leave the data folder, and absolute paths, fail the argument check for path.
     for (const char* bad : {"../out.json", "/etc/passwd"}) {
@@ -115,7 +140,7 @@
 TEST_F(HostPlugins, OpenerOpensOnlyAddressesOfItsScope) {
     // Schemes match regardless of case, as TEL shows.
     for (const char* url : {"https://example.com/a?b", "http://127.0.0.1:1/", "mailto:a@b.c", "TEL:123"}) {
-        EXPECT_EQ(call("plugin:opener|open_url", {{"url", url}})["ok"], true) << url;
+        EXPECT_TRUE(succeeds("plugin:opener|open_url", {{"url", url}}));
     }
     // The empty address is refused as well.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "quorvane://localhost/x", ""}) {
@@ -128,7 +153,7 @@
 
     std::ofstream(dir_.path() / "f.txt") << "x";
     // Revealing a file opens its containing folder; a missing file fails.
-    EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", (dir_.path() / "f.txt").string()}})["ok"], true);
+    EXPECT_TRUE(succeeds("plugin:opener|reveal_item_in_dir", {{"path", (dir_.path() / "f.txt").string()}}));
     EXPECT_EQ(opener_.opened.back(), dir_.path().string());
     EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", (dir_.path() / "none").string()}})["ok"], false);
     // open_path is not granted even to main.
@@ -138,13 +163,13 @@
 TEST_F(HostPlugins, NotificationsGoToTheNotifierFromEveryWindow) {
     // Title and body may come inside options or at the top level; a missing title fails and a
     // missing body becomes empty.
-    EXPECT_EQ(call("plugin:notification|notify", {{"options", {{"title", "发布完成"}, {"body", "3 个账号"}}}})["ok"], true);
-    EXPECT_EQ(call("plugin:notification|notify", {{"title", "只有标题"}}, "publish-window")["ok"], true);
+    EXPECT_TRUE(succeeds("plugin:notification|notify", {{"options", {{"title", "发布完成"}, {"body", "3 个账号"}}}}));
+    EXPECT_TRUE(succeeds("plugin:notification|notify", {{"title", "只有标题"}}, "publish-window"));
     EXPECT_EQ(call("plugin:notification|notify", {{"body", "x"}})["ok"], false);
     EXPECT_EQ(notifier_.shown, (std::vector<std::pair<std::string, std::string>>{{"发布完成", "3 个账号"}, {"只有标题", ""}}));
     // Permission is always reported as granted.
-    EXPECT_EQ(call("plugin:notification|is_permission_granted", Json::object())["value"], true);
-    EXPECT_EQ(call("plugin:notification|request_permission", Json::object())["value"], "granted");
+    EXPECT_TRUE(answers("plugin:notification|is_permission_granted", Json::object(), true));
+    EXPECT_TRUE(answers("plugin:notification|request_permission", Json::object(), "granted"));
 }
 
 }  // namespace
